The manifest tests mostly establish whether a result comes back, not whether it is the right one. A parsed manifest could lose its notes, date or version, and a platform entry could carry the signature of a different entry, without any failure. The rule that top-level url and signature count only when there is no platforms object is stated but not exercised alongside a platforms object, and the date check is never tested directly. Please have the tests pin down these values and rules, including leap years, because the updater depends on them.

The header comment describes the present scope accurately: each body is parsed, and the test asserts whether a Manifest or an error string comes back. That catches a body wrongly accepted or refused, but it says nothing about the contents of an accepted Manifest. The struct has version_text, version, notes and pub_date, and a parser that leaves notes empty, or leaves version at its default of 0.0.0, still returns a Manifest.

The platform test has a similar gap. When a row expects an entry, it compares only url with c.url. In the first row both Windows entries carry the signature "s", so even a signature comparison would not tell them apart. Suppose platform_entry took the url from windows-x86_64-nsis and the signature from windows-x86_64: the url would match and the test would pass. In the updater that mix would matter, because the signature is what the downloaded installer is checked against, and a good release would then be refused.

For the parsed values I want a separate table rather than extra columns in the accept-or-refuse table. Refused bodies have no version, notes or date to state, so those columns would be meaningless in the failing rows. In the separate table every body must parse, and each row states the version text, the notes and the date. The optional columns have the same type as the Manifest members, so one comparison covers both a present value and an absent one. For example, a body with "name":"0.3.66" must give version_text "0.3.66", and a body with null notes and null pub_date must leave both optionals empty.

The parsed version also needs a check of its own, because version_text could be right while version stays at its default. I compare it through SemVer::identical with the result of SemVer::parse on the expected text. This keeps the semantic version rules out of the manifest test, which only has to show that the parsed version reached the struct. For the date I expect the text exactly as the manifest gives it. The header declares is_rfc3339_date_time as a predicate returning bool, so the value is probably stored unchanged rather than reformatted.

For the platform table, I give the expected signature a default of "s". Rows whose chosen entry is signed "s" then stay as they are, and rows that expect an error do not need a meaningless extra value. Only the rows that have to distinguish signatures name one. In the first row the two entries become "sb" and "sa", and the expected signature is "sa". With the faulty mix described above, the present row passes, while the new one fails on "sb" against "sa".

The comment above that test also says that top-level url and signature are used only when there is no platforms object. The neighbouring rows that list platforms have no top-level url, so they cannot show which of the two sources wins. Two bodies settle this. One has a usable windows-x86_64 entry signed "sb" beside a top-level pair signed "st", and it must give the entry with "sb". The other has only a linux-x86_64 entry beside the same top-level pair, and it must give an error, because falling back to the top level would contradict the stated rule. That error then goes through the existing classification check like any other refusal.

The date rule deserves direct cases, because is_rfc3339_date_time is declared in the manifest header and can be called without building a JSON body. With a bare string, a refusal can only come from the date itself. The leap year rule is the part most easily written wrongly. A check that only divides the year by 4 accepts "2100-02-29T08:00:00Z", and one that refuses all century years rejects "2000-02-29T08:00:00Z". Having both, together with 2028 and 2026, pins down the full rule.

The other date cases each break one thing: April 31 exceeds the length of the month, month 13 does not exist, and "2026-12-01 08:00:00Z" differs from the accepted "2026-12-01T08:00:00Z" only in its separator. I leave out leap seconds and hour 24, because nothing I know of the declared behaviour says how they should be treated, and a test should not decide that by accident.

None of this needs a change to the program, since the expectations follow from the documented rules and the declared types. The implementation should still be checked on two points: that it stores pub_date as given, and that it does not fall back to the top level when platforms is present. The header comment has to change as well, because it names only parse_manifest and platform_entry and describes only the kind of result. Its statement that every error classifies as FailureKind::other remains, worded for error strings, since the date predicate returns only a bool.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of parse_manifest and platform_entry. Each body is parsed, and the test
- * asserts whether a Manifest or an error string comes back. Every error is expected to classify as
+ * Table-driven checks of parse_manifest, platform_entry and is_rfc3339_date_time. The tests assert
+ * whether a body gives a Manifest or an error string, and which values the Manifest and the chosen
+ * platform entry hold. Every error string is expected to classify as
  * FailureKind::other, never as a signature or TLS failure, so a malformed manifest is not reported
  * as a security problem.
  */
@@ -45,6 +46,32 @@
   }
 }
 
+// What an accepted body leaves in the Manifest. "name" fills the same members as "version", and
+// null notes or pub_date leave the optional empty, as a missing field does.
+TEST(Manifest, KeepsTheParsedValues) {
+  struct Case {
+    const char* body;
+    const char* version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  } cases[] = {
+      {R"({"version":"0.3.66"})", "0.3.66", std::nullopt, std::nullopt},
+      {R"({"name":"0.3.66"})", "0.3.66", std::nullopt, std::nullopt},
+      {R"({"version":"0.3.66","notes":null,"pub_date":null})", "0.3.66", std::nullopt, std::nullopt},
+      {R"({"version":"1.20.3","notes":"修复","pub_date":"2026-12-01T08:00:00Z"})", "1.20.3", "修复",
+       "2026-12-01T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_manifest(c.body);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(r)) << c.body;
+    const auto& m = std::get<Manifest>(r);
+    EXPECT_EQ(m.version_text, c.version) << c.body;
+    EXPECT_TRUE(m.version.identical(SemVer::parse(c.version).value())) << c.body;
+    EXPECT_EQ(m.notes, c.notes) << c.body;
+    EXPECT_EQ(m.pub_date, c.pub_date) << c.body;
+  }
+}
+
 // The cases show that "windows-x86_64-nsis" wins over "windows-x86_64" when both are listed.
 // Top-level url and signature are used only when there is no platforms object. Any chosen entry
 // must be an object holding both url and signature.
@@ -52,9 +79,14 @@
   struct Case {
     const char* body;
     const char* url;  // nullptr: error
+    const char* signature = "s";  // expected beside url; named where a body holds several
   } cases[] = {
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"s"},
-           "windows-x86_64-nsis":{"url":"https://a","signature":"s"}}})", "https://a"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"sb"},
+           "windows-x86_64-nsis":{"url":"https://a","signature":"sa"}}})", "https://a", "sa"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"sb"}},
+           "url":"https://top","signature":"st"})", "https://b", "sb"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://c","signature":"s"}},
+           "url":"https://top","signature":"st"})", nullptr},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://b","signature":"s"}}})", "https://b"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://c","signature":"s"},
            "darwin-aarch64":{"url":"https://d","signature":"s"}}})", nullptr},
@@ -73,6 +105,7 @@
     if (c.url) {
       ASSERT_TRUE(std::holds_alternative<PlatformEntry>(entry)) << c.body;
       EXPECT_EQ(std::get<PlatformEntry>(entry).url, c.url);
+      EXPECT_EQ(std::get<PlatformEntry>(entry).signature, c.signature) << c.body;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(entry)) << c.body;
       EXPECT_EQ(classify_failure(std::get<std::string>(entry)), FailureKind::other) << std::get<std::string>(entry);
@@ -80,5 +113,24 @@
   }
 }
 
+// The date check on its own. February 29 exists in 2028 and 2000 but not in 2026 or 2100, and each
+// other refused text differs from a valid one in a single part.
+TEST(Manifest, TellsRealCalendarDates) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"2026-12-01T08:00:00Z", true},
+      {"2028-02-29T08:00:00Z", true},
+      {"2000-02-29T08:00:00Z", true},
+      {"2026-02-29T08:00:00Z", false},
+      {"2100-02-29T08:00:00Z", false},
+      {"2026-04-31T08:00:00Z", false},
+      {"2026-13-01T08:00:00Z", false},
+      {"2026-12-01 08:00:00Z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_rfc3339_date_time(c.text), c.ok) << c.text;
+}
+
 }  // namespace
 }  // namespace orvex::update
